The link between the conference and its full-screen display repeats its own rules. The 75-ball fallback is spelled out in three places, the "ZERAR" and "JÁ TEMOS GANHADOR..." caption tests in two each, and `TotalGloboTela` is brought level with `PedrasGloboTela` by hand after each change of the marks. `open()` also mixes reading the event's prizes with wiring the window. A later change to one copy can leave the display, the globe and the conference disagreeing. Restructure this so that each of these rules is stated once, with what the operator sees and what callers get unchanged.

The link has one main duty: to show the conference's round on the display and carry the operator's actions back. To do that it needs a few facts about the round, and today it works them out again wherever it needs them. None of the copies is wrong as it stands. The weakness is that they agree only because each one happens to be written the same way.

The ball total is the clearest case. The expression that takes `shell::Form1->TotalBolas`, or 75 when there is no `Form1` or the value is 0, stands in `round()`, in `open()` and in `globeDraw()`. The first decides how many balls the round reports, the second how many the window is built for, and the third the range the globe draws from. If only one of them learned a new rule, the globe could draw a ball that the board does not have.

The two caption tests have the same shape. `round()` and `start()` both compare the text of `bitbtn15` with "ZERAR" to learn whether a round runs, and `round()` and `open()` both compare `Label78` with "JÁ TEMOS GANHADOR...". Reading state from a caption is fragile in itself, because rewording the button would silently change the answer. With two readers, a rewording could also be followed in one place and missed in the other.

The globe count matters most to me, because it is state and not just a reading. `PedrasGloboTela` holds the marks and `TotalGloboTela` holds their number. The assignment that copies `count()` into `TotalGloboTela` appears four times: once in `include()`, once in `globeDraw()` and twice in `globeRemove()`. The code that changes a mark has to remember the second step, and forgetting it would make the display show a count that the marks do not support.

I put these rules in an unnamed namespace at the top of the source: `totalBalls()`, `roundRuns()`, `winnerAnnounced()` and `ballState()`. Private members of `TelaCheiaLink` would be the other obvious home, but they would mean changing the class declaration for helpers that need only the conference and `Form1`. The conference fields they read are already used directly from this code, so free functions have all the access they need.

For the globe I prefer a small class, `DisplayGlobe`, to a lone recount function. A recount function would shorten the assignment but still leave it to the caller to remember. `DisplayGlobe` offers `draw`, `takeBack` and `mark`, and each of them writes `TotalGloboTela` itself. It holds only a reference to the conference, so creating one for a single call costs nothing and there is no second copy of the state.

The draw has one case to preserve. `PedrasGloboTela.draw` returns 0 when no ball is left, and today the slot returns before touching the count. `DisplayGlobe::draw` therefore recounts only for a nonzero ball, and the slot still returns early on 0. Suppose the marks hold 7 and 12, `TotalGloboTela` is 2, and the generator leads to ball 33. The present lines return 33 and set the count to 3, and the new ones do the same. With every ball drawn, both leave the count alone and start no animation.

`globeRemove()` needs more care. Today the return value of `takeBack` doubles as the check that the globe drew the ball, and a failure shows the warning without recounting. If my `takeBack` always recounts, a refused removal must not reach it. So I ask `isDrawn(ball)` first, show the same warning and return when it says no, and take the ball back only afterwards. `isDrawn` accepts only balls 1 to 75 that carry a mark, and `takeBack` is documented to return false for a ball the globe did not draw, so the two checks should refuse the same balls.

That order also lets `include()` keep its exact effect. There the take-back is followed by the recount whatever `takeBack` returned, and an unconditional recount in `DisplayGlobe::takeBack` does just that. Take ball 33 drawn by the globe, a count of 3, and a round that refuses the ball: `fromGlobe` is true, the panel still does not show 33 as called, the mark goes and the count returns to 2, before and after.

When the round refuses a removal, the ball stays called on the panel and has to be marked as drawn again. Starting from a count of 3 that includes 33, `globeRemove(33)` goes down to 2, runs the conference's handler, finds 33 still called, marks it and returns to 3. The intermediate value of 2 is already there while `BitBtn9Click` runs, and I keep it that way, since the handler may refresh the display in the middle of its work.

`remove()` and `globeRemove()` also share the step of writing the ball into `Txt_pedra` and running `BitBtn9Click` under `platform::guarded`. I give that step one function, `removeFromRound()`, which takes the window the error box should appear over. I do not fold `include()` into it, because its guarded work also holds the refusal while the draw window draws, and a general helper with a handler pointer and an optional check would be harder to read than the slot itself.

In `open()` the event row and the prize settings move into `prizeTexts()`, `keptPrize()` and `keepPrize()`. The read stays inside `guarded`, and it appends to a list that is returned whatever happens, so a failure halfway still leaves the texts read before it. When there is no `Form1`, `keptPrize()` returns a default `PrizeState`, which is what the window's own member starts as. `keepPrize()` still narrows the prize number to `quint8`, and the two directions of the copy now stand next to each other, where a missing field is easy to notice.

The panel loop in `round()` still reads all 75 stones, whatever the total is. `ballState()` tests yellow before lime and treats any other colour as not called, as the conditional expression does now. For a model with 60 balls, `totalBalls()` gives 60 to the round, the window and the globe. With `TotalBolas` at 0, each of them gets 75.

Nothing a caller passes or receives changes: the conference goes on calling `refresh()` and `progress()`, and the slots keep their names and order of work. Tests should pin the places where a slip would be quiet. I would check `TotalGloboTela` against `PedrasGloboTela.count()` after a draw, after a refused inclusion, and after both an accepted and a refused removal. I would also check that removing a ball the globe never drew warns and leaves the count and `Txt_pedra` untouched, and that the ball total is 75 without `Form1`.

@@ -25,6 +25,115 @@
 
 namespace m = platform::messages;
 
+namespace {
+
+// The highest ball of the round. No Form1, or a TotalBolas of 0, falls back to 75 balls.
+int totalBalls()
+{
+    return shell::Form1 && shell::Form1->TotalBolas ? shell::Form1->TotalBolas : 75;
+}
+
+// The start button's caption reads "ZERAR" while a round runs, so the caption tells the state.
+bool roundRuns(const TForm_conferencia& c)
+{
+    return c.bitbtn15->text() == QLatin1String("ZERAR");
+}
+
+// The conference announces a winner in its heading label.
+bool winnerAnnounced(const TForm_conferencia& c)
+{
+    return c.Label78->text() == QStringLiteral("JÁ TEMOS GANHADOR...");
+}
+
+// Yellow marks the last ball, lime a called one, and any other colour a ball not called.
+display::DisplayRound::Ball ballState(const TForm_conferencia& c, int ball)
+{
+    const QColor colour = c.PainelPedras[ball]->property("ballColor").value<QColor>();
+    if (colour == TForm_conferencia::kYellow)
+        return display::DisplayRound::Last;
+    if (colour == TForm_conferencia::kLime)
+        return display::DisplayRound::Called;
+    return display::DisplayRound::NotCalled;
+}
+
+// The registered prize texts. A failure while reading the event row is reported by guarded, and
+// whatever texts were read before it are returned.
+QStringList prizeTexts()
+{
+    QStringList texts;
+    platform::guarded([&texts] {
+        if (!shell::Form1 || !shell::Form1->tabIdent)
+            return;
+        const QSqlRecord event = shell::Form1->tabIdent->firstRow();
+        for (const QString& field : common::eventrecord::prizeFields())
+            texts << event.value(field).toString();
+    });
+    return texts;
+}
+
+// The prize on screen, which Form1 keeps from one opening of the display to the next.
+display::PrizeState keptPrize()
+{
+    display::PrizeState prize;
+    if (shell::Form1) {
+        prize.shown = shell::Form1->MostrarPremioTela;
+        prize.prize = shell::Form1->PremioTela;
+        prize.name = shell::Form1->NomePremioTela;
+    }
+    return prize;
+}
+
+// The other direction of keptPrize, with the prize narrowed to quint8.
+void keepPrize(const display::PrizeState& prize)
+{
+    if (shell::Form1) {
+        shell::Form1->MostrarPremioTela = prize.shown;
+        shell::Form1->PremioTela = quint8(prize.prize);
+        shell::Form1->NomePremioTela = prize.name;
+    }
+}
+
+// The entry goes through the entry field, as a typed one would, before the conference's remove
+// handler runs. An error in the handler is shown over the window `over`.
+void removeFromRound(TForm_conferencia& c, const QString& entry, QWidget* over)
+{
+    c.Txt_pedra->setText(entry);
+    platform::guarded([&c] { c.BitBtn9Click(); }, over);
+}
+
+// Changes the marks of the display's globe and keeps TotalGloboTela equal to their number.
+class DisplayGlobe
+{
+public:
+    explicit DisplayGlobe(TForm_conferencia& conference) : m_conference(conference) {}
+
+    // 0 when no ball was left to draw, and then nothing changes.
+    int draw(const std::function<int(int)>& random)
+    {
+        const int ball = m_conference.PedrasGloboTela.draw(totalBalls(), random);
+        if (ball != 0)
+            recount();
+        return ball;
+    }
+    void takeBack(int ball)
+    {
+        m_conference.PedrasGloboTela.takeBack(ball);
+        recount();
+    }
+    void mark(int ball)
+    {
+        m_conference.PedrasGloboTela.mark(ball);
+        recount();
+    }
+
+private:
+    void recount() { m_conference.TotalGloboTela = quint8(m_conference.PedrasGloboTela.count()); }
+
+    TForm_conferencia& m_conference;
+};
+
+} // namespace
+
 TelaCheiaLink::TelaCheiaLink(TForm_conferencia& conference) : QObject(&conference), m_conference(conference)
 {
     // The program's one generator, shared with the draw window's globe and the lucky draw.
@@ -35,25 +144,18 @@
 {
     const TForm_conferencia& c = m_conference;
     display::DisplayRound r;
-    // No Form1, or a TotalBolas of 0, falls back to 75 balls.
-    r.totalBalls = shell::Form1 && shell::Form1->TotalBolas ? shell::Form1->TotalBolas : 75;
-    // All 75 panel stones are read whatever totalBalls is. Yellow marks the last ball, lime a
-    // called one, and any other colour a ball not called.
-    for (int k = 1; k <= 75; ++k) {
-        const QColor colour = c.PainelPedras[k]->property("ballColor").value<QColor>();
-        r.balls[k] = colour == TForm_conferencia::kYellow ? display::DisplayRound::Last
-                     : colour == TForm_conferencia::kLime ? display::DisplayRound::Called
-                                                          : display::DisplayRound::NotCalled;
-    }
+    r.totalBalls = totalBalls();
+    // All 75 panel stones are read whatever the total is.
+    for (int k = 1; k <= 75; ++k)
+        r.balls[k] = ballState(c, k);
     r.calledCount = c.LBL_TOTALPEDRAS_CHAM->text().toInt();
-    // The start button's caption reads "ZERAR" while a round runs, so the caption tells the state.
-    r.running = c.bitbtn15->text() == QLatin1String("ZERAR");
+    r.running = roundRuns(c);
     r.removeEnabled = c.BitBtn9->isEnabled();
     r.globeBalls = c.TotalGloboTela;
     r.reactivated = c.RodadaReativada == 1;
     r.topScore = c.Lbl_maiorponto->text().toInt();
     r.numbersPerCard = c.NumerosPorCartela;
-    r.winners = c.Label78->text() == QStringLiteral("JÁ TEMOS GANHADOR...");
+    r.winners = winnerAnnounced(c);
     r.topCount = c.LBL_NUM_CART_PONTUADAS->text().toInt();
     // With no round or engine, topCards stays empty. Each top card index is turned into its card
     // number padded to six digits, so 42 becomes "000042".
@@ -74,23 +176,12 @@
     TForm_telacheia window(display::DisplayVariant::local(), &c);
     window.setWindowModality(Qt::ApplicationModal);
     window.EventFolder = shell::dm ? shell::dm->CurrentEventFolder : QString();
-    window.TotalBolas = shell::Form1 && shell::Form1->TotalBolas ? shell::Form1->TotalBolas : 75;
+    window.TotalBolas = totalBalls();
     window.TotalPremios = c.TotalPremios;
-    // A failure while reading the event row is reported by guarded, and the display still opens
-    // with whatever prize texts were read.
-    platform::guarded([&] {
-        if (shell::Form1 && shell::Form1->tabIdent) {
-            const QSqlRecord event = shell::Form1->tabIdent->firstRow();
-            for (const QString& field : common::eventrecord::prizeFields())
-                window.PrizeTexts << event.value(field).toString();
-        }
-    });
-    if (shell::Form1) {
-        window.Prize.shown = shell::Form1->MostrarPremioTela;
-        window.Prize.prize = shell::Form1->PremioTela;
-        window.Prize.name = shell::Form1->NomePremioTela;
-    }
-    window.WinnerHeading = c.Label78->text() == QStringLiteral("JÁ TEMOS GANHADOR...");
+    // The display opens even when the event row could not be read to its end.
+    window.PrizeTexts = prizeTexts();
+    window.Prize = keptPrize();
+    window.WinnerHeading = winnerAnnounced(c);
     window.showRound(round());
 
     connect(&window, &TForm_telacheia::includeRequested, this, &TelaCheiaLink::include);
@@ -118,13 +209,8 @@
     m_display = &window;
     window.exec();
     m_display = nullptr;
-    // Prize settings changed on the display are written back to Form1, with the prize narrowed to
-    // quint8.
-    if (shell::Form1) {
-        shell::Form1->MostrarPremioTela = window.Prize.shown;
-        shell::Form1->PremioTela = quint8(window.Prize.prize);
-        shell::Form1->NomePremioTela = window.Prize.name;
-    }
+    // Prize settings changed on the display are written back to Form1.
+    keepPrize(window.Prize);
 }
 
 void TelaCheiaLink::refresh()
@@ -170,11 +256,8 @@
         },
         m_display);
     // A globe ball that the round did not take goes back into the globe.
-    if (fromGlobe && !c.isCalledOnPanel(n)) {
-        // The globe count is kept equal to TotalGloboTela after every take-back.
-        c.PedrasGloboTela.takeBack(n);
-        c.TotalGloboTela = quint8(c.PedrasGloboTela.count());
-    }
+    if (fromGlobe && !c.isCalledOnPanel(n))
+        DisplayGlobe(c).takeBack(n);
     refresh();
 }
 
@@ -184,8 +267,7 @@
     // Refused before the entry field is touched, so a refusal leaves the conference unchanged.
     if (refuseWhileDrawWindowDraws())
         return;
-    c.Txt_pedra->setText(entry);
-    platform::guarded([&c] { c.BitBtn9Click(); }, m_display);
+    removeFromRound(c, entry, m_display);
     refresh();
 }
 
@@ -195,7 +277,7 @@
     platform::guarded([&c] { c.bitbtn15Click(); }, m_display);
     // A fresh start from the display is not a replayed round, so the reactivation flag is cleared
     // once the caption shows the round running.
-    if (m_display && c.bitbtn15->text() == QLatin1String("ZERAR"))
+    if (m_display && roundRuns(c))
         c.RodadaReativada = 0;
     // The progress bar is hidden whether or not the start succeeded.
     progressDone();
@@ -208,12 +290,10 @@
     // The display's own globe would draw balls the draw window's globe still holds.
     if (refuseWhileDrawWindowDraws())
         return;
-    const int total = shell::Form1 && shell::Form1->TotalBolas ? shell::Form1->TotalBolas : 75;
     // A result of 0 means no ball was drawn, and then nothing changes.
-    const int ball = c.PedrasGloboTela.draw(total, Random);
+    const int ball = DisplayGlobe(c).draw(Random);
     if (ball == 0)
         return;
-    c.TotalGloboTela = quint8(c.PedrasGloboTela.count());
     refresh();
     // The animation starts after refresh, so the display already shows the new globe count.
     if (m_display)
@@ -225,21 +305,17 @@
     TForm_conferencia& c = m_conference;
     if (refuseWhileDrawWindowDraws())
         return;
-    // takeBack fails for a ball the globe never drew, and the warning shows over the display.
-    if (!c.PedrasGloboTela.takeBack(ball)) {
+    // A ball the globe never drew is refused, and the warning shows over the display.
+    if (!c.PedrasGloboTela.isDrawn(ball)) {
         m::warning(QStringLiteral("Essa pedra não foi sorteada. Verifique!"), m::kValtremonia, m_display);
         return;
     }
-    c.TotalGloboTela = quint8(c.PedrasGloboTela.count());
-    c.Txt_pedra->setText(QString::number(ball));
-    platform::guarded([&c] { c.BitBtn9Click(); }, m_display);
-    // A removal the round refused leaves the ball drawn.
-    if (c.isCalledOnPanel(ball)) {
-        // The round kept the ball called, so it is marked as drawn again and the count is
-        // restored.
-        c.PedrasGloboTela.mark(ball);
-        c.TotalGloboTela = quint8(c.PedrasGloboTela.count());
-    }
+    DisplayGlobe globe(c);
+    globe.takeBack(ball);
+    removeFromRound(c, QString::number(ball), m_display);
+    // A removal the round refused keeps the ball called, so it is marked as drawn again.
+    if (c.isCalledOnPanel(ball))
+        globe.mark(ball);
     if (m_display)
         m_display->ZerarBola();
     refresh();
